The file path tests should cover the way a device is found in sysfs. There, a class directory holds a relative link to the device's own directory, and attributes are read from that directory or its parent. Today the test tree's links lead only to a regular file or to nowhere, so a mistake with linked directories could go unnoticed. Please cover that walk from class entry to parent attribute, and reading and listing through the link. An empty directory should be told apart from something that is no directory. Splitting a path and joining it again should give the same path.

The fixture's SetUp makes one file, dir/attr, and two symbolic links: link, which points to dir/attr, and dangling, which points to nowhere. Neither link leads to a directory. These functions exist for the kernel's tables, and in sysfs the usual link is exactly the missing kind: an entry in a class directory that points by a relative path into the hardware tree. A helper that handled a link to a file but failed on a linked directory could pass against these two links.

The need is also about combining the functions. The loop over the path cases compares baseName and parentOf with expected strings separately, but it does not feed the two results back into join. The device code probably does chain them: list a class, join a name, resolve the link, go up to the parent and join an attribute name there. I want one case that follows this chain, because each step then gets the real output of the step before it.

I will put a small device tree into SetUp rather than build it inside one case. Two cases need it, and TearDown already removes everything below root, so no extra cleanup is needed. The hardware side is devices/usb1, with a busnum file and a ttyUSB0 directory that holds a dev file and an empty power directory. The class side is class/tty/ttyUSB0, a link whose target is ../../devices/usb1/ttyUSB0. From class/tty, the two upward steps reach root, so the link resolves inside the temporary tree. Using the real /sys instead would make the outcome depend on the machine.

This has one consequence for an existing check. The sorted names of the root are now expected to be dangling, dir and link; with the larger tree, class and devices appear there as well. The expected vector therefore becomes class, dangling, devices, dir, link. It remains an exact comparison, so a stray or missing name still fails, and the check is no looser than before.

The walk shows why the resolved path matters. For the link class/tty/ttyUSB0, parentOf gives the class directory, where there is no busnum. After canonical, the path ends in devices/usb1/ttyUSB0, parentOf gives a path ending in devices/usb1, and busnum read there gives "1\n". I check both sides, so code that resolved the link too little, or returned the link's own path, would be caught. I compare the resolved path with fs::canonical, since the temporary directory may itself lie behind a link.

The second case treats the link as a directory. Listing class/tty/ttyUSB0 must give dev and power, and reading dev through it must give "188:0\n". The order in which a directory yields its names is not promised, so I sort them before comparing, as the present listing check does. The class directory holds a single entry, so the walk needs no sorting.

Emptiness deserves its own check in that case. The header says that entries gives nothing when a directory cannot be read, and an empty directory can be read. For power I therefore expect an optional that holds an empty vector, while for dev, which is a regular file, I expect std::nullopt. Together with the present check on a missing path, this separates "no entries" from "no directory", which a caller scanning for devices would have to treat differently.

For the string functions, one more comparison in the loop is enough: joining parentOf and baseName must give back the path of that case. For "/sys", the header promises "/" as the parent, so join receives "/" and "sys" and must give "/sys" and not "//sys". The separate comparisons stay, because the joined result alone could hide a wrong split at another slash. All of these expectations follow from the header's descriptions, so I expect them to hold without any change to the functions themselves.

@@ -30,6 +30,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(files::baseName(c.path), c.base) << c.path;
         EXPECT_EQ(files::parentOf(c.path), c.parent) << c.path;
+        EXPECT_EQ(files::join(files::parentOf(c.path), files::baseName(c.path)), c.path);
     }
 }
 
@@ -42,6 +43,13 @@
         std::ofstream(root / "dir/attr") << "4\nsecond line\n";
         fs::create_symlink("dir/attr", root / "link");
         fs::create_symlink("nowhere", root / "dangling");
+        // A device as sysfs keeps it: its directory lies in the hardware tree, and the
+        // class directory holds a relative link to it.
+        fs::create_directories(root / "devices/usb1/ttyUSB0/power");
+        std::ofstream(root / "devices/usb1/busnum") << "1\n";
+        std::ofstream(root / "devices/usb1/ttyUSB0/dev") << "188:0\n";
+        fs::create_directories(root / "class/tty");
+        fs::create_directory_symlink("../../devices/usb1/ttyUSB0", root / "class/tty/ttyUSB0");
     }
     void TearDown() override { fs::remove_all(root); }
     std::string at(const char* name) const { return (root / name).string(); }
@@ -58,7 +66,7 @@
     EXPECT_EQ(files::readSmallFile(at("missing")), std::nullopt);
     auto names = files::entries(root.string()).value();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "dir", "link"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"class", "dangling", "devices", "dir", "link"}));
 }
 
 TEST_F(FilePathsTree, AFileIsReadWholeUpToItsBound) {
@@ -67,4 +75,33 @@
     EXPECT_EQ(files::readSmallFile(at("big"))->size(), std::size_t{1} << 20);
 }
 
+TEST_F(FilePathsTree, ADeviceIsFoundThroughItsClassLink) {
+    const auto names = files::entries(at("class/tty")).value();
+    ASSERT_EQ(names, (std::vector<std::string>{"ttyUSB0"}));
+    const std::string link = files::join(at("class/tty"), names.front());
+    EXPECT_EQ(files::linkTarget(link), "../../devices/usb1/ttyUSB0");
+    const auto device = files::canonical(link);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(*device, fs::canonical(root / "devices/usb1/ttyUSB0").string());
+    // Above the link lies the class, above the device the hardware that carries it.
+    const std::string carrier = files::parentOf(*device);
+    EXPECT_EQ(files::baseName(carrier), "usb1");
+    EXPECT_EQ(files::readSmallFile(files::join(carrier, "busnum")), "1\n");
+    EXPECT_EQ(files::parentOf(link), at("class/tty"));
+    EXPECT_FALSE(files::exists(files::join(files::parentOf(link), "busnum")));
+}
+
+TEST_F(FilePathsTree, ALinkedDirectoryReadsLikeTheDirectoryItself) {
+    const std::string dev = at("class/tty/ttyUSB0/dev");
+    EXPECT_TRUE(files::exists(dev));
+    EXPECT_EQ(files::readSmallFile(dev), "188:0\n");
+    EXPECT_EQ(files::canonical(dev), fs::canonical(root / "devices/usb1/ttyUSB0/dev").string());
+    auto names = files::entries(at("class/tty/ttyUSB0")).value();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dev", "power"}));
+    // An empty directory is read and has no names; a file is no directory at all.
+    EXPECT_EQ(files::entries(at("class/tty/ttyUSB0/power")), std::vector<std::string>{});
+    EXPECT_EQ(files::entries(dev), std::nullopt);
+}
+
 }  // namespace
